The code-point functions in util/text.h are only tested indirectly. Nothing here calls utf8_next, utf8_append, is_white_space or is_alphanumeric by name, so a mistake in one of them shows up, at best, as an odd result from trimming or initials. Please add direct cases for these four: decoded values and the index after each step, encoding at the length boundaries and for values that are not characters, and which characters count as white space or as letters and numbers. Counting code points in malformed text should be covered too. The existing checks must stay.

The header util/text.h declares two layers of helpers. One works on whole texts, such as utf8_sanitize, trim and initials. The other works on one code point at a time: utf8_next decodes, utf8_append encodes, and is_white_space and is_alphanumeric classify. The tests exercise the first layer and reach the second only through it, if at all. The whole-text functions are probably built on the single-character ones, but that is an inference from the declarations and no test should depend on it.

The gap is easiest to see with utf8_next. Its contract has two halves: the value it returns and how far it moves the index. A check such as utf8_sanitize("a\xffz") giving "a\uFFFDz" sees only the resulting string. It says nothing about where a caller's index stands after the bad byte, which is exactly what anyone writing their own loop over a text relies on.

White space is similar. The Trim cases use the ordinary space, tab and line feed, then U+2003, U+00A0 and U+3000, with U+200B as the counterexample. An is_white_space that forgot U+0085, U+1680 or U+2028 would still pass all of them. The header promises the Unicode White_Space property, which is a short, closed list, so I can write the list out in full.

I could grow the Trim and Utf8 tests with more strings instead. I decide against that because a failure there names the wrong function, and because some inputs cannot be expressed that way at all: a surrogate or 0x110000 passed to utf8_append is a number, not a text. Direct calls keep each failure next to its cause.

For utf8_next I use a table of texts and the code points they should yield. "aé✓😀" gives 0x61, 0xe9, 0x2713 and 0x1f600, one character of each encoded length. The bytes f4 8f bf bf give 0x10ffff, the last code point, while f4 90 80 80 would be one past it, so it is invalid UTF-8 and gives four times 0xfffd. The header states the rule behind that result: an invalid position returns U+FFFD and advances by one byte.

The sequence "\xe2\x9cz" deserves its own row. It is the start of a three-byte character followed by an ordinary letter, and the expected result is 0xfffd, 0xfffd, 0x7a. A decoder that trusted the lead byte and skipped three bytes would swallow the "z" and return a single value. I write "z" rather than "a" because a hexadecimal escape in C++ continues through every hex digit, so "\x9ca" would be read as one escape.

After each row the index must equal the size of the text, so a decoder that steps past the end is caught as well. The loop also stops once it has collected more values than the text has bytes. Without that bound, a utf8_next that failed to advance would hang the test run instead of failing it, and a hang is a much poorer message.

The table alone does not show where each step lands, so I also walk "aé✓😀" and expect the index at 1, 3, 6 and 10. Then I start at index 4, which is the second byte of "✓". The byte there is a continuation byte without its lead, so the call should return 0xfffd and leave the index at 5. That fixes the one-byte advance for a caller who begins in the middle of a character.

For utf8_append the interesting values sit on either side of each change in length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. With 0x80, for example, the bytes must be c2 80. The surrogate range gets its two ends, 0xd800 and 0xdfff, which become U+FFFD, and its outer neighbours 0xd7ff and 0xe000, which must be encoded normally. 0x10ffff is encoded and 0x110000 is replaced. U+FFFF is not a surrogate, so by the header it is encoded as ef bf bf, even though escape_html is documented to leave it out.

Every utf8_append case starts from a string that already holds "x" and expects "x" followed by the bytes. The function takes its output by reference and its name promises appending, so an implementation that assigned to the string would otherwise pass unnoticed.

For is_alphanumeric the header names Alphabetic plus the categories Nd, Nl and No, so I choose at least one character for each: Latin letters and a Chinese one, the digit 7 and an Arabic-Indic digit, the Roman numeral U+2167, and superscript two and one half. On the other side stand the space, hyphen, underscore, U+2713, an emoji and U+FFFD. The last one matters because a malformed byte decodes to it, and such a byte should not pass for a letter. I do not try to enumerate this property, since it is large and grows with Unicode versions.

In the counting test I add two malformed inputs next to the existing count of 4. "a\xffz" counts 3, and the bytes ed a0 80 of an encoded surrogate also count 3, one for each byte. The header says so, but the valid text beside it cannot show it.

Decoded values are collected as std::uint32_t rather than char32_t. They then print as plain numbers when a comparison fails, and the test does not depend on how the installed GoogleTest version prints char32_t. That needs cstdint, and since the new cases use std::vector themselves, I include vector and string_view directly instead of relying on util/text.h to bring them in. The opening comment lists what the tests cover, so it has to mention the new areas as well.

@@ -1,5 +1,6 @@
 /*
- * Fixes the behaviour of the text helpers on UTF-8 input: escaping for HTML, initials, cutting and
+ * Fixes the behaviour of the text helpers on UTF-8 input: escaping for HTML, initials, decoding and
+ * encoding single code points, telling white space, letters and numbers from the rest, cutting and
  * repairing, trimming, case mapping and splitting. Two kinds of helper are kept apart: those that
  * work on Unicode characters, and the ASCII ones, which leave other letters as they are. Malformed
  * bytes are fed in on purpose, since several helpers must turn them into U+FFFD or drop them
@@ -7,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -60,6 +64,8 @@
 TEST(Utf8, CountTakeAndCutNeverSplitCharacters) {
   std::string s = "aé✓😀";  // 1 + 2 + 3 + 4 bytes
   EXPECT_EQ(util::utf8_count(s), 4u);
+  EXPECT_EQ(util::utf8_count("a\xffz"), 3u);        // a bad byte counts as one
+  EXPECT_EQ(util::utf8_count("\xed\xa0\x80"), 3u);  // and so does each byte of a bad sequence
   EXPECT_EQ(util::utf8_take(s, 2), "aé");
   EXPECT_EQ(util::utf8_take(s, 10), s);
   // Tries every byte limit from 0 to 10, including those that fall inside a character.
@@ -74,6 +80,34 @@
   EXPECT_EQ(util::utf8_cut_bytes(s, 6), "aé✓");
 }
 
+TEST(Utf8, NextDecodesOneCodePointAndMovesPastIt) {
+  const std::pair<std::string, std::vector<std::uint32_t>> cases[] = {
+      {"aé✓😀", {0x61, 0xe9, 0x2713, 0x1f600}},
+      {"\xf4\x8f\xbf\xbf", {0x10ffff}},                        // the last code point
+      {"\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},  // one past it
+      {"\xe2\x9cz", {0xfffd, 0xfffd, 0x7a}},                   // cut short; the "z" survives
+  };
+  for (const auto& [in, out] : cases) {
+    std::vector<std::uint32_t> got;
+    size_t i = 0;
+    // The second condition ends the loop even if the index should ever stand still.
+    while (i < in.size() && got.size() <= in.size()) got.push_back(util::utf8_next(in, i));
+    EXPECT_EQ(got, out) << in;
+    EXPECT_EQ(i, in.size()) << in;
+  }
+  const std::string s = "aé✓😀";
+  const size_t ends[] = {1, 3, 6, 10};
+  size_t i = 0;
+  for (size_t end : ends) {
+    util::utf8_next(s, i);
+    EXPECT_EQ(i, end);
+  }
+  // Started at the second byte of "✓", it finds a bad byte and moves on by that byte alone.
+  i = 4;
+  EXPECT_EQ(static_cast<std::uint32_t>(util::utf8_next(s, i)), 0xfffdu);
+  EXPECT_EQ(i, 5u);
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_FALSE(util::utf8_valid("a\xffz"));
   EXPECT_EQ(util::utf8_sanitize("a\xffz"), "a\uFFFDz");
@@ -85,11 +119,43 @@
   EXPECT_TRUE(util::utf8_valid("\uFFFD ok"));
 }
 
+TEST(Utf8, AppendEncodesAtEveryLengthBoundary) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xd800, "\uFFFD"},  // first surrogate
+      {0xdfff, "\uFFFD"},  // last surrogate
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\uFFFD"},  // past the last code point
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "x";  // what the string already holds must stay
+    util::utf8_append(out, cp);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Trim, UnicodeWhiteSpace) {
   EXPECT_EQ(util::trim("  a b \t\n"), "a b");
   EXPECT_EQ(util::trim("\u2003\u00a0x\u3000"), "x");
   EXPECT_EQ(util::trim("\u200bx"), "\u200bx");  // zero-width space is not White_Space
   EXPECT_EQ(util::trim(" \n "), "");
+}
+
+// The whole White_Space property is listed, then neighbours and look-alikes that are outside it.
+TEST(IsWhiteSpace, WholeProperty) {
+  const char32_t inside[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  const char32_t outside[] = {0x08, 0x0e, 0x1f, 0x21, 0x84, 0x86, 0x200b, 0x2060, 0xfeff};
+  for (char32_t cp : inside) EXPECT_TRUE(util::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : outside) EXPECT_FALSE(util::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(ToUpper, FullCaseMapping) {
@@ -102,6 +168,15 @@
   EXPECT_EQ(util::to_lower("ÄBC@Example.COM"), "äbc@example.com");
   EXPECT_EQ(util::to_lower("İ"), "i\u0307");  // dotted capital I keeps its dot as a mark
   EXPECT_EQ(util::to_lower("\xff"), "\ufffd");
+}
+
+TEST(IsAlphanumeric, LettersAndEveryKindOfNumber) {
+  // Letters; decimal digits (7 and an Arabic-Indic 3); a Roman numeral; superscript two and one half.
+  const char32_t inside[] = {U'a', U'Z', 0xdf, 0x4e2d, U'7', 0x0663, 0x2167, 0xb2, 0xbd};
+  // Punctuation and symbols, among them the U+FFFD that a bad byte decodes to.
+  const char32_t outside[] = {U' ', U'-', U'_', 0x2713, 0x1f600, 0xfffd};
+  for (char32_t cp : inside) EXPECT_TRUE(util::is_alphanumeric(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : outside) EXPECT_FALSE(util::is_alphanumeric(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(AsciiHelpers, CaseFoldingAndHexDigits) {
